A file whose extension maps to a version-independent ProgID misses shell handlers registered under the versioned ProgID that its CurVer key names. Handler lookups should include that current version after the file's own type and before "*", so that versioned registrations take effect.

TypesOf decides which registry types the lookups search for a path. Today it gives the path's own type from ProgIdOf, if there is one, and then "Folder" or "*". Components often register two ProgIDs: a version-independent one, and a versioned one that the first names in the default value of its CurVer subkey. If the extension points to the first and the handlers sit under the second, TypesOf never lists the key that holds them.

Take a file whose ProgID is "Report", where Report\CurVer holds "Report.2". The present lines give "Report", "*"; the new ones give "Report", "Report.2", "*". Without a CurVer key the list stays "Report", "*", because a key that cannot be opened reads as an empty value. A folder still gets "Folder" alone, and a file without a ProgID still gets "*" alone.

I put this in TypesOf rather than in ProgIdOf. The property page code also calls ProgIdOf, and it should keep getting the ProgID that the extension names. Placing it here also serves the context menu, property sheet, drop and info tip lookups alike. The file's own type stays first, so a handler registered there keeps its precedence. One result does change: where a single handler used to come from "*" because the own type had none, a handler of the current version now wins, since it is the more specific one.

I follow CurVer one step only. The versioned ProgID is normally the end of the chain, and a single step cannot loop if two keys name each other. A CurVer that repeats the own type or names "*" adds nothing. The comparison is case-sensitive while registry keys are not, so "report" under "Report" would be searched twice, which is harmless as long as the list lookup drops repeated class ids. Tests should pin down the order of the three types, the missing CurVer, and a CurVer that names its own ProgID.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into the class ids registered for it under HKEY_CLASSES_ROOT, and checks whether a
- * class may be loaded. A path first becomes one or two type keys, the specific one ahead of the
- * shared one, and both lookups walk the types in that order. A key that cannot be opened reads as
+ * class may be loaded. A path first becomes up to three type keys: its own, its current version and
+ * the shared one. Both lookups walk the types in that order. A key that cannot be opened reads as
  * an empty value or an empty list, so a lookup then finds less and reports no error. The lookups
  * do not check installation; that is left to the code that creates the handler.
  */
@@ -66,15 +66,22 @@
   return names;
 }
 
-// The types whose handlers the path gets, its own first.
+// The types whose handlers the path gets: its own first, then the current version of that type,
+// then the shared one.
 std::vector<std::string> TypesOf(const std::string& path) {
   std::vector<std::string> types;
   const std::string own = ProgIdOf(path);
-  if (!own.empty()) types.push_back(own);
   const std::string common = IsDirectory(path) ? "Folder" : "*";
   // A folder's own type is already "Folder", so it is listed once. A file without a ProgID gets
   // "*" alone.
-  if (own != common) types.push_back(common);
+  if (!own.empty() && own != common) {
+    types.push_back(own);
+    // A version-independent ProgID such as "Report" names its current version, such as "Report.2",
+    // in its CurVer key. Only one step is taken, so two keys that name each other cannot loop.
+    const std::string current = DefaultValue(HKEY_CLASSES_ROOT, own + "\\CurVer");
+    if (!current.empty() && current != own && current != common) types.push_back(current);
+  }
+  types.push_back(common);
   return types;
 }
 
